The batch tests in the manager window suite never look at which script the converter is handed. They record only the APT file name and the total bar, so a batch that ran the wrong postprocessor script, or gave one row's program name to another row, could still pass most of them. We want these tests to pin down the APT file, the program and the script that belong together for each converted file. This should cover scripts chosen from groups, partly checked lists, another program folder, hand-typed program names and the choice restored after a restart.

The converter that a batch calls takes three paths: the APT file, the NC program and the script. The fake installed by fake_engine leaves its third parameter unnamed, so the script is dropped on the spot. It uses nc only to write the program text, and it keeps the file name of apt in converted and the total bar in totals. After a run, a test can therefore say which APT files were taken, but not what each of them was paired with.

That gap matters because the script decides what the NC program contains. If a batch handed over lathe.pss when the window showed Mill, converted would hold the same names, the bars would stand at the same places and the same program files would exist. The script choice is tested through the items and the selection of the controls, and neither says what the worker receives.

The likeliest way to get this wrong is an index mix-up. ScriptCatalog keeps a flat list of script paths, and each group keeps indices into that list, so a row of the script list is a script index only while all scripts are shown. With drill, lathe and mill in the folder and a group A made of drill and mill, row 1 of the group is mill.pss, while index 1 of the flat list is lathe.pss.

With two APT files and that choice, the present record is f0.A01 and f1.A01 whichever of the two scripts is used. With the script kept as well, the expected record is mill.pss twice, and a batch that took the row for a flat index would show lathe.pss twice and fail. I want a table of such choices: the three rows with all scripts shown, the two rows of group A and the single row of group B.

I replace the two parallel vectors with one vector of a small Conversion record that holds apt, program, script and total. A third and a fourth vector would also work, but the values of one call belong together, and a single append under the lock keeps them together. The lock rule stays as it is: the worker appends under the mutex, and the tests read without it once the batch is over.

The record keeps the paths as they were handed over, and the comparison cuts them to file names. Whether the manager passes an absolute path or one relative to the work folder is not what these tests are about, and file names keep the expected values short. Where the folder does matter, checking the disk is the better proof, because the fake writes to exactly the path it receives.

To read one column of the record I use a helper that takes a pointer to member, so names(&Conversion::script) and names(&Conversion::program) share one loop. Three separate accessors would repeat it. A totals() function does the same for the bar positions, so the check for 24, 48, 72 and 96 keeps its values.

Choosing a row needs two messages, CB_SETCURSEL and then the CBN_SELCHANGE that a user's choice would cause. The group test spells this out today, and so does the restart test. The script table needs it for both combo boxes, so a choose helper is worthwhile, and the explanation of the missing notification moves there. In the restart test the script is still set without a notification on purpose, since that case is about Exit reading the control.

Pairing is the second half of the gap. With four APT files of which only rows 1 and 3 are checked, the batch must give f1.msh to f1.A01 and f3.msh to f3.A01. A program name taken by a count of converted files instead of by row would give f0.msh and f1.msh. The same setup also settles what the total bar is divided by: two checked rows give 48 and then 96, whereas a division by the four listed rows would give 24 and 48.

The program path has two further inputs that a user controls. One is the program folder: after SetProgramFolder with the nc folder, both programs should lie in nc and neither in work. The other is the name typed into the list. The existing case covers only a name that was emptied, so I add one where row 0 is named own.msh, and the converter should then be handed own.msh while f0.msh never appears. I keep the .msh ending in the typed name, so the case does not depend on what the manager would do with a name that has another ending.

The test that holds a batch open has its own converter, which ignores both the APT file and the script. It can use the shared fake with a callback that waits for release. The hold then comes after the first program is written instead of before it, but the worker is still inside the converter, so the batch is still running while the edits are refused. The callback runs after the mutex is released, and the pumping loop already serves the messages that the worker sends before it reaches the hold. At the end the record can show that both files kept their names and were converted with mill.pss.

The restart test currently stops at the restored selections. I let it run one file afterwards, so that the restored row also has to lead to mill.pss in the converter. The fake has to be installed after ResetManager, because the fresh manager does not keep the converter of the old one. The APT file is written before the window closes, so it is in the folder when the second window lists it.

The modal test gets a script selection in its first queued answer, ahead of the two checked rows. There the choice goes through the driver, which sends the notifications a person would cause, so the path from PostManagerMain to the converter is covered too. The comment about the meaning of the numbers has to say that it speaks of the CheckRow values, because a Select value carries the item index in its number field.

I deliberately leave out what happens when the converter returns something other than 0, and what ConvertSingleFile returns after a successful conversion. The manager's answer to those would have to be checked in its source first, and a guess has no place in an expectation. The existing checks stay at least as strict: the count of two after Stop becomes the exact names f0.A01 and f1.A01, and the checks on disk, on the buttons and on the bars remain.

@@ -30,12 +30,19 @@
   return r;
 }
 
+// What the converter was handed for one file, and where the total bar stood when it was done.
+struct Conversion {
+  std::string apt;
+  std::string program;
+  std::string script;
+  int total = 0;
+};
+
 struct ManagerTest : PostzorTest {
-  // Held by the worker while it appends to the two vectors below; the tests read them without it,
+  // Held by the worker while it appends to the vector below; the tests read it without the lock,
   // once the batch is over.
   std::mutex lock;
-  std::vector<std::string> converted;  // APT files in the order the batch took them
-  std::vector<int> totals;             // the total bar after each file
+  std::vector<Conversion> conversions;  // in the order the batch took the files
   void scripts() {
     write(dir / "post" / "mill.pss", "REM Mill\n");
     write(dir / "post" / "lathe.pss", "REM Lathe\n");
@@ -43,10 +50,45 @@
   void apt_files(int n) {
     for (int i = 0; i < n; ++i) write(dir / "work" / ("f" + std::to_string(i) + ".A01"), kApt);
   }
-  // A converter that reports as the engine does and writes the program;
-  // on_file runs after each file in the worker.
+  // One of the paths of each conversion, cut to its file name: names(&Conversion::script).
+  std::vector<std::string> names(std::string Conversion::*member) const {
+    std::vector<std::string> out;
+    for (const Conversion& c : conversions) out.push_back(fs::path(c.*member).filename().string());
+    return out;
+  }
+  // The total bar after each file.
+  std::vector<int> totals() const {
+    std::vector<int> out;
+    for (const Conversion& c : conversions) out.push_back(c.total);
+    return out;
+  }
+  // Chooses a row of a combo box as a user does. CB_SETCURSEL sends no notification, so the
+  // CBN_SELCHANGE that a user's choice would cause is sent after it.
+  void choose(int id, int row) {
+    SendDlgItemMessageA(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), 0);
+  }
+  // Types a program name into the list's edit field and ends it with Enter. A failed ASSERT
+  // returns from here only; the calling test then finds the old name.
+  void rename_program(int row, const char* name) {
+    manager().pane.StartRename(row, 3);
+    ASSERT_NE(manager().pane.rename_field(), nullptr);
+    SetWindowTextA(manager().pane.rename_field(), name);
+    SendMessageA(manager().pane.rename_field(), WM_KEYDOWN, VK_RETURN, 0);
+  }
+  // Runs the checked rows to the end of the batch.
+  void run_batch() {
+    press(kRunButton);
+    WaitForBatch();
+  }
+  void run_all() {
+    manager().pane.CheckAll();
+    run_batch();
+  }
+  // A converter that reports as the engine does, writes the program and records what it was
+  // handed; on_file runs after each file in the worker.
   void fake_engine(std::function<void(int)> on_file = {}) {
-    manager().convert = [this, on_file](const char* apt, const char* nc, const char*) {
+    manager().convert = [this, on_file](const char* apt, const char* nc, const char* script) {
       // 0.96 is the last fraction that moves the total bar; 1.0 lies above it and closes the file,
       // so the next file counts from a new base.
       for (double f : {0.25, 0.5, 0.96, 1.0}) OnPostProgress(f);
@@ -54,10 +96,9 @@
       int n;
       {
         std::lock_guard<std::mutex> g(lock);
-        converted.push_back(fs::path(apt).filename().string());
-        // Sampled here in the worker because the bar is back at 0 when the batch has ended.
-        totals.push_back(bar(kTotalBar));
-        n = static_cast<int>(converted.size());
+        // The bar is sampled here in the worker because it is back at 0 when the batch has ended.
+        conversions.push_back(Conversion{apt, nc, script, bar(kTotalBar)});
+        n = static_cast<int>(conversions.size());
       }
       // Called after the lock is released, so a callback may send messages to the window or take
       // the lock itself without a deadlock.
@@ -72,13 +113,12 @@
   apt_files(4);
   open();
   fake_engine();
-  manager().pane.CheckAll();
-  press(kRunButton);
-  WaitForBatch();
-  EXPECT_EQ(converted, (std::vector<std::string>{"f0.A01", "f1.A01", "f2.A01", "f3.A01"}));
+  run_all();
+  EXPECT_EQ(names(&Conversion::apt), (std::vector<std::string>{"f0.A01", "f1.A01", "f2.A01", "f3.A01"}));
+  EXPECT_EQ(names(&Conversion::program), (std::vector<std::string>{"f0.msh", "f1.msh", "f2.msh", "f3.msh"}));
   // Four files share 100 points, 25 each, and the bar follows a file up to 0.96 of its share: 24
   // points a file, so 96 after the last.
-  EXPECT_EQ(totals, (std::vector<int>{24, 48, 72, 96}));
+  EXPECT_EQ(totals(), (std::vector<int>{24, 48, 72, 96}));
   EXPECT_EQ(bar(kTotalBar), 0);
   EXPECT_EQ(bar(kFileBar), 0);
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, kRunButton)));
@@ -122,10 +162,9 @@
     // program is written, and the request takes effect before f2.A01 is begun.
     if (n == 2) press(kStopButton);  // the window's Stop, while file 2 runs
   });
-  manager().pane.CheckAll();
-  press(kRunButton);
-  WaitForBatch();
-  EXPECT_EQ(converted.size(), 2u);
+  run_all();
+  EXPECT_EQ(names(&Conversion::apt), (std::vector<std::string>{"f0.A01", "f1.A01"}));
+  EXPECT_EQ(names(&Conversion::program), (std::vector<std::string>{"f0.msh", "f1.msh"}));
   EXPECT_TRUE(fs::exists(dir / "work" / "f1.msh"));
   EXPECT_FALSE(fs::exists(dir / "work" / "f2.msh"));
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, kRunButton)));
@@ -143,7 +182,88 @@
   manager().pane.CheckAll();
   press(kRunButton);  // no script listed
   WaitForBatch();
-  EXPECT_TRUE(converted.empty());
+  EXPECT_TRUE(conversions.empty());
+}
+
+// A group lists only some of the scripts, so a row of the script list is a
+// script index only while all of them are shown. The converter must get the
+// script that the row names in every case.
+TEST_F(ManagerTest, EveryFileIsConvertedWithTheChosenScript) {
+  scripts();
+  write(dir / "post" / "drill.pss", "REM Drill\n");
+  write(dir / "post" / "groups.ini",
+        "[groupNames]\r\nA=0\r\nB=1\r\n[groups]\r\ndrill.pss=0\r\nlathe.pss=1\r\nmill.pss=0\r\n");
+  apt_files(2);
+  open();
+  fake_engine();
+  EXPECT_EQ(items(kScriptChoice), (std::vector<std::string>{"Drill", "Lathe", "Mill"}));
+  const struct {
+    int group;  // row of the group list; 0 is "Все"
+    int row;    // row of the script list
+    const char* script;
+  } cases[] = {
+      {0, 0, "drill.pss"},
+      {0, 1, "lathe.pss"},
+      {0, 2, "mill.pss"},
+      {1, 0, "drill.pss"},
+      {1, 1, "mill.pss"},  // index 1 of all scripts would be lathe.pss
+      {2, 0, "lathe.pss"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "group row " << c.group << ", script row " << c.row);
+    conversions.clear();  // no batch runs here, so the lock is not needed
+    choose(kGroupChoice, c.group);
+    choose(kScriptChoice, c.row);
+    run_all();
+    EXPECT_EQ(names(&Conversion::apt), (std::vector<std::string>{"f0.A01", "f1.A01"}));
+    EXPECT_EQ(names(&Conversion::script), std::vector<std::string>(2, c.script));
+  }
+}
+
+// Rows left out must not shift the program names of the rows behind them.
+TEST_F(ManagerTest, ACheckedRowKeepsItsOwnProgramName) {
+  scripts();
+  apt_files(4);
+  open();
+  fake_engine();
+  manager().pane.setMarked(1, true);
+  manager().pane.setMarked(3, true);
+  run_batch();
+  EXPECT_EQ(names(&Conversion::apt), (std::vector<std::string>{"f1.A01", "f3.A01"}));
+  EXPECT_EQ(names(&Conversion::program), (std::vector<std::string>{"f1.msh", "f3.msh"}));
+  // The two checked rows share the total bar, not the four listed ones: 0.96 of 50 points each.
+  EXPECT_EQ(totals(), (std::vector<int>{48, 96}));
+  EXPECT_FALSE(fs::exists(dir / "work" / "f0.msh"));
+  EXPECT_FALSE(fs::exists(dir / "work" / "f2.msh"));
+}
+
+TEST_F(ManagerTest, TheProgramsGoIntoTheChosenFolder) {
+  scripts();
+  apt_files(2);
+  open();
+  fake_engine();
+  manager().pane.SetProgramFolder(dialog, kProgramFolderField, path("nc"));
+  run_all();
+  EXPECT_EQ(names(&Conversion::program), (std::vector<std::string>{"f0.msh", "f1.msh"}));
+  // The fake writes to the very path it is handed, so the disk shows which folder that was.
+  for (const char* name : {"f0.msh", "f1.msh"}) {
+    EXPECT_TRUE(fs::exists(dir / "nc" / name)) << name;
+    EXPECT_FALSE(fs::exists(dir / "work" / name)) << name;
+  }
+}
+
+TEST_F(ManagerTest, ATypedProgramNameIsTheOneWritten) {
+  scripts();
+  apt_files(2);
+  open();
+  fake_engine();
+  rename_program(0, "own.msh");
+  EXPECT_EQ(manager().pane.entries()[0].program_name, "own.msh");
+  run_all();
+  EXPECT_EQ(names(&Conversion::apt), (std::vector<std::string>{"f0.A01", "f1.A01"}));
+  EXPECT_EQ(names(&Conversion::program), (std::vector<std::string>{"own.msh", "f1.msh"}));
+  EXPECT_TRUE(fs::exists(dir / "work" / "own.msh"));
+  EXPECT_FALSE(fs::exists(dir / "work" / "f0.msh"));
 }
 
 TEST_F(ManagerTest, EngineMessagesAndStringInput) {
@@ -173,10 +293,7 @@
   // list.
   EXPECT_EQ(items(kGroupChoice), (std::vector<std::string>{"Все", "Токарные"}));
   EXPECT_EQ(items(kScriptChoice), (std::vector<std::string>{"Lathe", "Mill"}));
-  SendDlgItemMessageA(dialog, kGroupChoice, CB_SETCURSEL, 1, 0);
-  // CB_SETCURSEL sends no notification, so the test sends the CBN_SELCHANGE that a user's choice
-  // would cause.
-  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kGroupChoice, CBN_SELCHANGE), 0);
+  choose(kGroupChoice, 1);
   EXPECT_EQ(items(kScriptChoice), (std::vector<std::string>{"Lathe"}));
   EXPECT_EQ(items(kScriptPaths), (std::vector<std::string>{path("post") + "/lathe.pss"}));
 
@@ -255,15 +372,11 @@
   apt_files(2);
   open();
   fake_engine();
-  manager().pane.StartRename(0, 3);
-  ASSERT_NE(manager().pane.rename_field(), nullptr);
-  SetWindowTextA(manager().pane.rename_field(), "");
-  SendMessageA(manager().pane.rename_field(), WM_KEYDOWN, VK_RETURN, 0);
+  rename_program(0, "");
   EXPECT_EQ(manager().pane.entries()[0].program_name, "");
-  manager().pane.CheckAll();
-  press(kRunButton);
-  WaitForBatch();
-  EXPECT_EQ(converted, (std::vector<std::string>{"f1.A01"}));
+  run_all();
+  EXPECT_EQ(names(&Conversion::apt), (std::vector<std::string>{"f1.A01"}));
+  EXPECT_EQ(names(&Conversion::program), (std::vector<std::string>{"f1.msh"}));
   EXPECT_FALSE(ConvertSingleFile(0));
 }
 
@@ -274,14 +387,13 @@
   apt_files(2);
   open();
   std::atomic<bool> inside{false}, release{false};
-  // Holds the first file inside the converter until release is set. It captures the test's locals
-  // by reference, so the batch must end before the test returns.
-  manager().convert = [&](const char*, const char* nc, const char*) {
+  // Holds the first file inside the converter, its program written, until release is set. It
+  // captures the test's locals by reference, so the batch must end before the test returns.
+  fake_engine([&](int) {
     inside = true;
     while (!release) Sleep(1);
-    write(nc, "N10 M30\n");
-    return 0;
-  };
+  });
+  choose(kScriptChoice, 1);
   manager().pane.CheckAll();
   press(kRunButton);
   // The worker talks to the window while it starts a file: pump meanwhile.
@@ -305,6 +417,10 @@
   // so the second file passes straight through.
   release = true;
   WaitForBatch();
+  // The second file was begun after all those attempts, and still as the list stood at Run.
+  EXPECT_EQ(names(&Conversion::apt), (std::vector<std::string>{"f0.A01", "f1.A01"}));
+  EXPECT_EQ(names(&Conversion::program), (std::vector<std::string>{"f0.msh", "f1.msh"}));
+  EXPECT_EQ(names(&Conversion::script), (std::vector<std::string>{"mill.pss", "mill.pss"}));
   EXPECT_TRUE(fs::exists(dir / "work" / "f0.msh"));
   EXPECT_TRUE(fs::exists(dir / "work" / "f1.msh"));
 }
@@ -313,8 +429,8 @@
   scripts();
   write(dir / "post" / "groups.ini", "[groupNames]\r\nG=0\r\n[groups]\r\nlathe.pss=0\r\nmill.pss=0\r\n");
   open();
-  SendDlgItemMessageA(dialog, kGroupChoice, CB_SETCURSEL, 1, 0);
-  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kGroupChoice, CBN_SELCHANGE), 0);
+  apt_files(1);  // listed by the second window, for the run after the restart
+  choose(kGroupChoice, 1);
   // No notification is sent for this choice, so Exit has to read it from the control.
   SendDlgItemMessageA(dialog, kScriptChoice, CB_SETCURSEL, 1, 0);
   press(kExitButton);
@@ -327,23 +443,33 @@
   open();
   EXPECT_EQ(selection(kGroupChoice), 1);
   EXPECT_EQ(selection(kScriptChoice), 1);
+  // The restored row is also the script that a run uses, without a new choice. The fake is
+  // installed only now because the reset took the old manager's converter with it.
+  fake_engine();
+  run_all();
+  EXPECT_EQ(names(&Conversion::apt), (std::vector<std::string>{"f0.A01"}));
+  EXPECT_EQ(names(&Conversion::script), (std::vector<std::string>{"mill.pss"}));
 }
 
 TEST_F(ManagerTest, TheWholeWindowRunsModallyAndWaitsForItsBatch) {
   scripts();
   apt_files(3);
   fake_engine();
-  // The last number is the row, the one before it the check: rows 0 and 2 are checked, so f1.A01
-  // is left out.
+  // The script list stands at Lathe, Mill, so item 1 is mill.pss. In a CheckRow value the last
+  // number is the row, the one before it the check: rows 0 and 2 are checked, so f1.A01 is left
+  // out.
   plat::ui::push_dialog(DialogAnswer{"POSTZOR",
-                                     {FieldValue{kFileList, FieldValue::Kind::CheckRow, "", 1, 0},
+                                     {FieldValue{kScriptChoice, FieldValue::Kind::Select, "", 1, 0},
+                                      FieldValue{kFileList, FieldValue::Kind::CheckRow, "", 1, 0},
                                       FieldValue{kFileList, FieldValue::Kind::CheckRow, "", 1, 2}},
                                      kRunButton});
   plat::ui::push_dialog(DialogAnswer{"POSTZOR", {}, kExitButton});
   // Exit is pressed right after Run and nothing here waits, so both files are found converted only
   // if PostManagerMain returns after the batch.
   EXPECT_EQ(PostManagerMain(), kExitButton);
-  EXPECT_EQ(converted, (std::vector<std::string>{"f0.A01", "f2.A01"}));
+  EXPECT_EQ(names(&Conversion::apt), (std::vector<std::string>{"f0.A01", "f2.A01"}));
+  EXPECT_EQ(names(&Conversion::program), (std::vector<std::string>{"f0.msh", "f2.msh"}));
+  EXPECT_EQ(names(&Conversion::script), (std::vector<std::string>{"mill.pss", "mill.pss"}));
 }
 
 }  // namespace
